The left and left+ reference forms count the bytes of the stored value, but many values are stored HTML-escaped. On a page, a short name holding "&amp;amp;" or "&amp;#229;" is therefore cut too early, and the cut can fall inside the entity and leave a fragment such as "&amp;am..." in front of the reader.

In page text, make both forms count a character entity as one character and keep it whole. Text without entities must come out as it does today. Text substituted with system values only, which goes to a program, must keep counting bytes.

The left forms are how a template limits a value to a column, so the count should mean what a reader sees. Today `left_text` turns the count into `len` and uses it directly as a byte offset into the value. It takes `value.substr(0, cut_point(value, len))` for the plain form, and compares `value.size()` with `len` for the form with the mark. Nothing in it knows that the several bytes of an entity may stand for one visible character.

That matters because values that enter a page are commonly stored already escaped. I know that the rule fields are set through `html_escape`, and that the items of a list are escaped too. `html_escape` can also write 8-bit letters as numeric entities, depending on the settings, so an ordinary accented name is affected as much as one with an ampersand.

Take the stored value "A &amp;amp; B", which is nine bytes long and shows as five characters. With left+ and a count of 8, the present code finds that 9 is not below 8, takes the first five bytes and adds the mark, so the page gets "A &amp;am...". The reader sees a broken entity in place of a text that fits easily. Under the new code the value has five shown characters, three fewer than the count, so it is written whole as "A &amp;amp; B".

The plain form has the same problem. For "&amp;#197;sa", eight bytes that show as three characters, a count of 2 gives "&amp;#" today, and a count of 5 gives "&amp;#197" without its semicolon. With entities counted as one character, a count of 2 gives "&amp;#197;s" and a count of 5 gives the whole value.

A smaller remedy would be to keep counting bytes and only move the cut back to the start of an entity it falls into. That removes the fragments, but the first example would become "A ..." although the text fits, and "&amp;#197;sa" with a count of 2 would come out empty. The miscounting is the real cause, so I want the count itself to be right, and then an entity cannot be split at all.

Another possibility is to unescape the value, cut it and escape it again. The function has no way to tell whether a value was escaped in the first place, and escaping depends on the output mode and the settings, so the round trip could change text that the cut should not touch. Walking over the stored text and copying a prefix of it leaves every kept byte as it was.

For the walk I use `html_entity_len`, which `framework/text_html.h` declares and which gives the length of the entity at a position, or 0 when none begins there. This file already includes that header. An ampersand that begins no entity counts as one character, so "a & b" is cut exactly where it is cut now. I do not want a second definition of an entity here that could drift away from the one the wrapping code uses.

Cost deserves some care, because a list page substitutes the same block once per row. `prefix_shown` searches for the next ampersand only within the characters still wanted and jumps over the plain text before it. A long value with a small count is therefore not scanned to its end, and a value without an ampersand needs a single search. Since the text now goes straight into `out`, the temporary string that `left_text` returns is no longer needed.

The left+ form has to know whether the value is shorter than the count, and `value.size()` no longer answers that. I let the walk return two numbers: the length of the prefix in bytes, and how much of the count was left when the value ended. A remainder above zero means exactly what `value.size() < len` means today, but in the unit being counted. If the value is not shorter, and the count is above three, a second walk with the count reduced by three finds where the mark goes.

The existing boundaries stay as they are. A negative count is treated as 0. With left+, a count of three or less gives a bare prefix without the mark unless the value is shorter than the count. A value exactly as long as the count still loses its last three characters to the mark, since the present comparison is a strict one. That last rule may look odd, but it is not the problem here, and pages without entities should not change.

UTF-8 text still counts by bytes. The prefix length goes through `cut_point` before the copy, as the present code does with its offset, so a cut inside a multi-byte character should still move back to its start. For "aåb" with a count of 2, both versions should give "a". The two rules do not interfere, because the position after a complete entity follows a semicolon and so cannot lie inside a well-formed UTF-8 character.

Text substituted with `system_only` is different. It is meant for a program, and I know that the words of template commands go through `tpl_subst_system_vars`. No browser turns an entity into a character there, so the stored bytes are the honest unit, and a command should not receive a longer argument because of a change made for pages. `reference_value` already receives `system_only`, so it can choose the unit there, and "A &amp;amp; B" with left+ and 8 still gives "A &amp;am..." on that path. I use a small `cut_unit` enum for this, because a second bare bool next to `mark` would be hard to read at the call.

Template authors will notice one consequence: the inserted text may now hold more bytes than the count, because an entity of six bytes uses up only one of it. On a page that is the purpose, since the column is as wide as the characters shown. The comment at the top of the file should state the rule, and the comments on the system-only substitution should state its exception, so that nobody later takes the difference for an oversight.

Tests should pin down both examples above in both forms, and an entity directly at the cut, such as "A &amp;amp; B" with a plain count of 3, which must give "A &amp;amp;". They should also cover an ampersand that begins no entity, counts of 0 and 3 with the mark, a plain value exactly as long as its count, and a UTF-8 character across the cut. One case should run the same reference through `tpl_subst_system_vars` and expect the byte result.

@@ -15,6 +15,13 @@
 // tpl_subst_vars replaces "%%name%%", "%%name%%esc%%", "%%name%%left%%N%%"
 // and "%%name%%left+%%N%%" and goes on after each inserted value, so a
 // value holding "%%" is written as it stands.
+//
+// In page text the left forms count a value as the page shows it: most
+// values are stored escaped, so a character entity ("&amp;", "&#229;") is
+// one character whatever its length, and is never split. Other text counts
+// by bytes, a cut inside a UTF-8 character moving back to its start. Text
+// that reaches a program (tpl_subst_system_vars) counts by bytes alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -259,15 +266,64 @@
     return n;
 }
 
-// left_text - the first n characters; with `mark`, a cut shows "..."
-std::string left_text(std::string_view value, long n, bool mark)
-{
-    if (n < 0) n = 0;
-    size_t len = (size_t)n;
-    if (!mark) return std::string(value.substr(0, cut_point(value, len)));
-    if (value.size() < len) return std::string(value);
-    if (len <= 3) return std::string(value.substr(0, cut_point(value, len)));
-    return std::string(value.substr(0, cut_point(value, len - 3))) + "...";
+// cut_unit - what a left form counts: the bytes of a value as it is stored
+// (text that reaches a program), or the characters that a page shows for
+// it, where a character entity is one
+enum class cut_unit { byte, shown };
+
+// value_prefix - the start of a value that a count takes
+struct value_prefix {
+    size_t len;      // its length in bytes
+    size_t missing;  // how much of the count was left at the value's end
+};
+
+// prefix_bytes - the first n bytes
+value_prefix prefix_bytes(std::string_view value, size_t n)
+{
+    size_t len = std::min(n, value.size());
+    return {len, n - len};
+}
+
+// prefix_shown - the first n characters as a page shows them; the plain
+// text before each "&" is passed in one step
+value_prefix prefix_shown(std::string_view value, size_t n)
+{
+    size_t at = 0;
+    while (n > 0 && at < value.size()) {
+        std::string_view ahead = value.substr(at, n);
+        size_t plain = std::min(ahead.find('&'), ahead.size());
+        at += plain;
+        n -= plain;
+        if (plain == ahead.size()) break;
+        // An "&" that begins no entity is a character like any other.
+        at += std::max<size_t>(html_entity_len(value, at), 1);
+        n--;
+    }
+    return {at, n};
+}
+
+// prefix_of - the first n of a value in the given unit
+value_prefix prefix_of(std::string_view value, size_t n, cut_unit unit)
+{
+    return unit == cut_unit::shown ? prefix_shown(value, n) : prefix_bytes(value, n);
+}
+
+// left_append - the first `count` of a value added to `out`; with `mark`,
+// a cut shows "..."
+void left_append(std::string_view value, long count, bool mark, cut_unit unit, std::string& out)
+{
+    size_t n = count < 0 ? 0 : (size_t)count;
+    value_prefix head = prefix_of(value, n, unit);
+    if (mark && head.missing > 0) {
+        out += value;
+        return;
+    }
+    // The mark stands in for the last three of the count; a count of three
+    // or less has no room for it.
+    bool marked = mark && n > 3;
+    if (marked) head = prefix_of(value, n - 3, unit);
+    out += value.substr(0, cut_point(value, head.len));
+    if (marked) out += "...";
 }
 
 // parse_count - the N of a left form: digits up to the next "%%"; false
@@ -290,16 +346,18 @@
 {
     const std::string& value = system_only ? var_get_system(name) : var_get(name);
     std::string_view rest = text.substr(after);
+    // No page shows the text of a program: an entity there is plain bytes.
+    const cut_unit unit = system_only ? cut_unit::byte : cut_unit::shown;
     long n = 0;
     if (rest.starts_with("esc%%")) {
         out += url_escape(value);
         end = after + 5;
     } else if (rest.starts_with("left%%")) {
         if (!parse_count(text, after + 6, n, end)) return false;
-        out += left_text(value, n, false);
+        left_append(value, n, false, unit, out);
     } else if (rest.starts_with("left+%%")) {
         if (!parse_count(text, after + 7, n, end)) return false;
-        out += left_text(value, n, true);
+        left_append(value, n, true, unit, out);
     } else {
         out += value;
         end = after;
@@ -308,7 +366,8 @@
 }
 
 // subst_into - the references of a text replaced, added to `out`; with
-// `system_only` a value a request set reads as empty
+// `system_only` a value a request set reads as empty, and the left forms
+// count bytes instead of shown characters
 void subst_into(std::string_view text, std::string& out, bool system_only)
 {
     size_t done = 0;  // text before this is already in out
@@ -355,5 +414,6 @@
 std::string& tpl_subst_vars(std::string& text) { return subst_in_place(text, false); }
 
 // tpl_subst_system_vars - the same with only the values the system set: a
-// request's "set_" value reads as empty (text that reaches a program)
+// request's "set_" value reads as empty (text that reaches a program), and
+// the left forms count the bytes of the stored value
 std::string& tpl_subst_system_vars(std::string& text) { return subst_in_place(text, true); }
